An information popover opened on a security control while a check is still running never learns the result. It shows the explanation without the sentence that says what was found. It stays that way after the control has been read and its card has moved on, until the user closes it and opens it again. A popover that is open when a new check starts likewise keeps the old sentence. An open popover should say what the store currently holds for its control, and it should stay above its information button when its height changes. A popover should open just as it does today.

The popover's content is built once, in infoContent, at the moment it opens. The sentence describing the finding is added only under `if (reading)`, with the text that the reading holds at that moment. Nothing in refresh() touches the popover: it updates each card from the progress, then sets the visibility of the firewall note, and that is where it ends. So the card and the popover for the same control can disagree while both are on screen.

The ordinary way into this state is short. The user starts a check, and while the first controls are being read, they open the information on a later one. That control has no reading yet, so the popover has a title, an explanation and buttons, but no finding. A moment later the reading arrives and the card shows its result, while the popover still lacks the sentence the user probably opened it for.

The opposite direction exists too. The store's contract says that a check starts by publishing progress with no readings. If a popover is open at that point, because the check was started without a click outside the popover, the card drops its result but the popover goes on stating the old one. I want a single rule for both directions: an open popover says what a popover opened at this moment would say. That means the sentence disappears when its reading is withdrawn and returns with the new one.

The simplest fix would be to call showInfo() again from refresh(). It would close the popover and build a new one on every store change, including changes that concern another control. The user would see it flicker, and keyboard focus on a button inside it would be lost. Replacing just the content widget has the same focus problem, and a press that is under way on one of its buttons would never become a click. Updating the one Text that can change avoids all of this.

For that, the Text has to exist even when there is no reading. infoContent therefore always creates it, gives it an object name, and hides it while its text is empty. A hidden widget takes neither room nor spacing in a box layout, so a popover without a finding should look as it does now. The visibility has to be set after column->add(), because showing a widget that has no parent would open it as a window of its own.

refresh() then needs to find that Text. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that lives only as long as the popover. Looking it up by name inside panel_ is enough, and it cannot leave a dangling pointer behind. The work goes into the file-local function updateDetail, which receives the panel, the information button and the reading, so it needs no access to the view's private state.

updateDetail returns early when the text is already right. This matters because one check publishes several changes, and most of them are about other controls. Suppose the Gatekeeper popover is open and the firewall's reading arrives: detailText gives an empty string for Gatekeeper before and after, so the popover is neither resized nor moved. Only a change in its own sentence goes further.

When the sentence does change, the height changes, and two details need care. The first is the layout. The Text sits in the column, and the column sits in the panel's layout, which may still hold the size it worked out earlier. Activating the column's layout first passes the new size hint upwards, so the adjustSize() that follows measures the current content instead of the previous one.

The second is the position. The panel is placed by its top left corner at `corner.y() - panel->height() - 6`, so a panel that grows without being moved extends downwards over the button it belongs to. Take a button whose top is at 400 and a panel 160 high, which opens at 234 and ends 6 above the button. If the sentence makes it 192 high and it stays at 234, it reaches 426 and covers the button. Placed again, it moves to 202 and the gap of 6 is kept.

For that reason I move the placement out of showInfo into placeAbove, which both the opening and the update call. The arithmetic is the same as before, including the clamp to the window frame and the test that guards its bounds. The only difference is that the window is taken from the button, which belongs to the same window as the view. Where a popover opens is therefore unchanged.

With example values, a popover is opened for the firewall while its reading is null. Under the present code there is no Text for the finding, and when a reading with the detail "The firewall is on." arrives, the popover stays as it was. Under the new code the Text exists but is hidden and empty. The next refresh() compares the empty string with that sentence, sets it, shows it, and resizes and places the panel. If a new check then empties the readings, the comparison differs again and the Text is hidden.

A test should open a popover during a check, deliver that control's reading and expect the sentence in the same infoPanel(), not in a replacement. It should also expect the panel's bottom edge to keep its distance from the information button after the growth. A second case should start a new check with the popover open and expect the sentence to be gone until the control is read again. A third should deliver another control's reading and expect the panel's geometry to be unchanged. The guard on panel_ and infoControl_ covers the hidden view, where a control may be remembered without any popover existing.

@@ -1,9 +1,10 @@
 /*
  * Lays out the security overview and keeps it in step with the store. A click on the check button
  * goes to the store, and the store's changes come back through refresh(), which rewrites the
- * status line, the button, the cards and the firewall note. Information about a control opens in
- * one popover at a time, tracked by panel_ and infoControl_. Opening settings or guidance closes
- * that popover first, then reports the outcome in the hand-off line.
+ * status line, the button, the cards, the firewall note and the finding in an open popover.
+ * Information about a control opens in one popover at a time, tracked by panel_ and infoControl_.
+ * Opening settings or guidance closes that popover first, then reports the outcome in the
+ * hand-off line.
  */
 #include "SorvelApp/Vitals/SorvelSecurityOverview.h"
 
@@ -38,6 +39,43 @@
 constexpr int oneRowWidth = 4 * 150 + 3 * 10;
 
 QString controlTitle(SecurityControl control) { return QString::fromUtf8(SecurityControls::title(control)); }
+
+// The name by which an open popover's finding is found again.
+QString infoDetailName() { return QStringLiteral("securityInfoDetail"); }
+
+// What the check found, as the popover says it; empty while the control has no reading.
+QString detailText(const SecurityReading* reading) {
+    return reading ? QString::fromStdString(reading->detail) : QString();
+}
+
+// Above the information button, its edge towards it; inside the window, which the last card's would overhang.
+void placeAbove(QWidget* panel, const QWidget* button) {
+    const QPoint corner = button->mapToGlobal(QPoint(button->width() / 2 - panel->width() / 2, 0));
+    const QRect frame = button->window()->frameGeometry();
+    int x = corner.x();
+    // The test keeps std::clamp's lower bound from passing its upper one. A panel 332 wide in a
+    // frame 349 wide from 0 gives 8 for both, as right() is 348; any narrower frame leaves x
+    // alone.
+    if (frame.width() > panel->width() + 16) x = std::clamp(x, frame.left() + 8, frame.right() - 8 - panel->width());
+    panel->move(x, corner.y() - panel->height() - 6);
+}
+
+// Brings the finding in an open popover up to date. Only that text changes, so the buttons beside
+// it keep their focus and a press under way.
+void updateDetail(QWidget* panel, const QWidget* button, const SecurityReading* reading) {
+    auto* detail = panel->findChild<Text*>(infoDetailName());
+    const QString text = detailText(reading);
+    // Most changes of a check concern another control; the popover then stays as it is.
+    if (!detail || detail->text() == text) return;
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+    // The column passes its new size on to the panel's layout here; adjustSize() could otherwise
+    // still measure the old one.
+    detail->parentWidget()->layout()->activate();
+    panel->adjustSize();
+    // Placed again because a panel that only grew would reach down over its button.
+    placeAbove(panel, button);
+}
 
 }  // namespace
 
@@ -130,6 +168,10 @@
     for (auto* card : cards_) card->show(progress.phase(card->control()), progress.reading(card->control()));
     const bool note = SecurityOverviewPresenter::showsFirewallNote(progress);
     firewallNote_->setVisible(note);
+    // A popover opened during a check gets its finding once the control is read, and one that is
+    // open when a new check starts loses the old finding, as the card does.
+    if (panel_ && infoControl_)
+        updateDetail(panel_, card(*infoControl_)->infoButton(), progress.reading(*infoControl_));
 }
 
 void SorvelSecurityOverview::refreshStatusLine() {
@@ -189,16 +231,7 @@
         if (panel_ == panel || !panel_) infoControl_.reset();
     });
     panel->adjustSize();
-    // Above the information button, its edge towards it; inside the window, which the last card's would overhang.
-    QWidget* button = anchor->infoButton();
-    const QPoint corner = button->mapToGlobal(QPoint(button->width() / 2 - panel->width() / 2, 0));
-    const QRect frame = window()->frameGeometry();
-    int x = corner.x();
-    // The test keeps std::clamp's lower bound from passing its upper one. A panel 332 wide in a
-    // frame 349 wide from 0 gives 8 for both, as right() is 348; any narrower frame leaves x
-    // alone.
-    if (frame.width() > panel->width() + 16) x = std::clamp(x, frame.left() + 8, frame.right() - 8 - panel->width());
-    panel->move(x, corner.y() - panel->height() - 6);
+    placeAbove(panel, anchor->infoButton());
     panel->show();
 }
 
@@ -207,7 +240,12 @@
     auto* title = new Text(controlTitle(control), TextStyle{.size = 13, .weight = FontWeight::semibold});
     Accessibility::setHeader(title);
     auto* column = VStack(Qt::AlignLeft, 10, {title});
-    if (reading) column->add(new Text(QString::fromStdString(reading->detail), TextStyle{.size = 12, .wraps = true}));
+    // Made without a reading too, so that refresh() can fill it when the check gets to this control.
+    auto* detail = new Text(detailText(reading), TextStyle{.size = 12, .wraps = true});
+    detail->setObjectName(infoDetailName());
+    column->add(detail);
+    // After add(), as showing it without a parent would open it as a window of its own.
+    detail->setVisible(!detail->text().isEmpty());
     column->add(new Text(QString::fromUtf8(SecurityControls::explanation(control)),
                          TextStyle{.size = 12, .color = SorvelPalette::inkMuted, .wraps = true}));
     auto* buttons = HStack(Qt::AlignVCenter, 8, {});
